When a list control test fails, the output shows only the failed expectation. The host dialog keeps notifications, bitmap requests, commands and context menus in separate records, so their relative order is lost. The records also omit which list sent a notification and what the dialog answered. Finding the cause means rerunning under a debugger.

A failing test should print, in order of arrival, the messages the host dialog records, along with the mouse steps and client sizes given through the fixture. Notification codes should be readable by name. Passing tests should print nothing extra, and the existing records must stay as they are.

HostProc sorts what it receives into separate vectors of GlbHost. Bitmap requests go to bitmapAsks, other notifications go to notes, and WM_COMMAND and WM_CONTEXTMENU go to commands and contextMenus. That suits a test that asserts on one kind of record, but nothing says whether a command came before or after a notification. For a control whose click can lead to several messages, that order is often the first thing I want to know when an expectation fails.

The records also drop two facts that HostProc has at hand. GlbNotify carries the control id of the sender, yet an entry in notes keeps only code, item, key, value, target and text. The dialog hosts two lists, 100 and 101, so an unexpected note could come from either. The answer is lost as well: when h.allow holds a value for the code, it is written to n->allow after the note has been stored, and no record says which value was given.

The input side leaves no trace at all. Click, Press, Release and MoveTo convert the point to screen coordinates, push the scripted event and pump. SetClient changes the size that decides where the columns and rows lie. Callers combine these freely: a drag is a press followed by several moves, and some tests run through a set of client widths in a loop. After a failure in such a test, I cannot see which step produced which message.

I therefore want one ordered transcript per test, written as things happen and shown only when the test has failed. Each event becomes one line of text at the moment it occurs. Formatting at once matters for notifications, because the GlbNotify record and its text belong to the sender and probably do not outlive the call. A stored pointer would be unsafe to read later, whereas a finished string has no such problem.

The obvious alternative is to extend GlbSeen with the sender and a sequence number, and to give the other vectors the same number. That would change a structure which the tests share, and it would still leave the mouse steps without a place. Another option is to put an ordered list into GlbHost itself. But a test is free to clear or replace parts of that singleton between steps, and the history I want to read after a failure should survive that. A file-local vector behind a Transcript function avoids both problems and needs no new declaration elsewhere.

A third option is to attach the text to the test result with ADD_FAILURE. That would count as one more failure in a test that has already failed, and the summary would then mix the real cause with a diagnostic. Writing to std::cout keeps the number of failures honest. GoogleTest normally reports to standard output too, so the transcript lands close to the message it explains.

The condition is HasFailure, which the fixture inherits from testing::Test. It is true for fatal and nonfatal failures of the current test, including an ASSERT that stops SetUp. GoogleTest still calls TearDown after such a SetUp failure, so a dialog that could not be created also gives a transcript, possibly with 0 events. The header line with the count makes that case explicit instead of printing nothing.

The place within TearDown matters. Printing comes before DestroyWindow, because taking the windows down can probably send further messages to HostProc, and those have nothing to do with the failed expectation. Anything that arrives after the printing does stay in the vector, so SetUp clears it just before the library is loaded. From there on, messages that arrive while the dialog is being created are captured, and no line of an earlier test can leak into the next one.

Consider a refused drag. Suppose list 100 sends GLBN_DROPITEM with item 0, key 0, value 0, target 2 and no text, while allow maps that code to 0. Today notes receives the code 1035 with 0, 0, 0, 2 and an empty string, and neither the sender nor the refusal is kept. The record stays exactly like that, and the transcript gains the line notify 100 GLBN_DROPITEM item=0 key=0 value=0 target=2 text="" allow=0. A reader sees at once that the drop was requested and that the dialog said no.

For a command, take wParam 0x00010064. Today commands stores 65636 next to lParam, and I have to split it by hand. The transcript says command 100 code=1, since the low word is 100 and the high word is 1. If the command came from Click(single, 60, 21), the line click 100 at 60,21 stands above it, because each mouse helper writes its line before it pushes the event and pumps.

A few values need care. Notification codes outside the known set print as plain numbers, so a stray message is still identifiable. A null text prints as an empty string, as it does in notes, since streaming a null character pointer is undefined. Context menu coordinates are packed into lParam as two 16-bit halves and can be negative, for example -1,-1 when the menu is asked for from the keyboard, so I convert each half to short before printing. For bitmap requests the handle value would be meaningless to a reader, so the line only says whether one was supplied.

The transcript has a limit that I accept. It knows the steps that go through the fixture's helpers, and a test that pushes scripted input directly leaves no line for that input, although the messages which result from it still appear. Hooking the headless layer would catch those too, but that is a change to the platform code for the sake of one fixture. I also set no upper bound on the number of lines, because notes and bitmapAsks grow without one today and the transcript holds about the same number of entries.

Existing behaviour has to stay put. HostProc still fills the same vectors in the same way, still returns TRUE for notifications, and still lets commands and context menus fall through to default processing. The extra calls only read: GetDlgCtrlID looks up an id, and the rest is string formatting. The helpers still push the same events at the same coordinates. A passing test therefore prints no more than it does now.

An ordinary test can hardly pin down the output, because it appears only after a failure and the functions behind it are local to this source. I would check it by making one expectation in a drag test wrong for a moment. The transcript should then open with the two sizes of 200x140 from SetUp, unless creating the dialog already produced messages. After that, the press and the moves should appear in order, with the notifications between them. The existing suite covers the other half, namely that the records and answers are unchanged.

@@ -5,8 +5,13 @@
  * HostProc has no pointer to the fixture, so it writes to the same GlbHost singleton that tests
  * read and preload with answers. The mouse helpers convert client to screen coordinates and pump
  * messages, so the records can be checked straight after a call.
+ * Beside the records runs a transcript of the fixture's mouse steps and sizes and of the messages
+ * to the dialog, in one order; TearDown prints it when the test has failed.
  */
 #include "tests/suite/controls/glb/glbfix.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/mfc/module.h"
@@ -19,6 +24,76 @@
 namespace {
 
 constexpr WORD kHostTemplate = 0x5638;
+
+// What happened since SetUp, one line per event in order of arrival. It is kept apart from
+// GlbHost, so that a test which clears the records between two steps does not shorten it.
+std::vector<std::string>& Transcript() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// The name of a notification code, or its number when the control has no such code.
+std::string CodeName(UINT code) {
+  switch (code) {
+    case GLBN_SWATCHCLICK:
+      return "GLBN_SWATCHCLICK";
+    case GLBN_SETSELECTED:
+      return "GLBN_SETSELECTED";
+    case GLBN_CELLCHANGED:
+      return "GLBN_CELLCHANGED";
+    case GLBN_DROPITEM:
+      return "GLBN_DROPITEM";
+    case GLBN_GETBITMAP:
+      return "GLBN_GETBITMAP";
+    case GLBN_ENDLABELEDIT:
+      return "GLBN_ENDLABELEDIT";
+    case GLBN_CELLSDONE:
+      return "GLBN_CELLSDONE";
+    case GLBN_SELECTEDDONE:
+      return "GLBN_SELECTEDDONE";
+  }
+  return std::to_string(code);
+}
+
+// Called once the answer is in the record, so that the line shows it too.
+void TraceNotify(const GlbNotify& n) {
+  std::ostringstream line;
+  line << "notify " << n.id << ' ' << CodeName(n.code) << " item=" << n.item << " key=" << n.key;
+  if (n.code == GLBN_GETBITMAP) {
+    line << " bitmap=" << (n.bitmap ? "yes" : "none");
+  } else {
+    line << " value=" << n.value << " target=" << n.target << " text=\"" << (n.text ? n.text : "")
+         << "\" allow=" << n.allow;
+  }
+  Transcript().push_back(line.str());
+}
+
+void TraceCommand(WPARAM wParam) {
+  std::ostringstream line;
+  line << "command " << LOWORD(wParam) << " code=" << HIWORD(wParam);
+  Transcript().push_back(line.str());
+}
+
+void TraceContextMenu(WPARAM wParam, LPARAM lParam) {
+  std::ostringstream line;
+  // The halves are signed: a menu asked for from the keyboard comes with -1,-1.
+  line << "contextmenu " << GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) << " at screen "
+       << static_cast<short>(LOWORD(lParam)) << ',' << static_cast<short>(HIWORD(lParam));
+  Transcript().push_back(line.str());
+}
+
+// The point is in client coordinates, as the test gave it.
+void TraceMouse(const char* step, HWND list, int x, int y) {
+  std::ostringstream line;
+  line << step << ' ' << GetDlgCtrlID(list) << " at " << x << ',' << y;
+  Transcript().push_back(line.str());
+}
+
+void PrintTranscript() {
+  std::cout << "Host dialog transcript (" << Transcript().size() << " events):\n";
+  for (const std::string& line : Transcript()) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
 
 INT_PTR HostProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   GlbHost& h = GlbHost::Get();
@@ -28,6 +103,7 @@
       // Bitmap requests are kept apart from the notes and so do not appear in Codes().
       h.bitmapAsks.push_back({n->item, n->key});
       n->bitmap = h.ownerBitmap;
+      TraceNotify(*n);
       return TRUE;
     }
     // A null text becomes an empty string, since a std::string cannot be built from a null
@@ -35,10 +111,17 @@
     h.notes.push_back({n->code, n->item, n->key, n->value, n->target, n->text ? n->text : ""});
     auto a = h.allow.find(n->code);
     if (a != h.allow.end()) n->allow = a->second;
+    TraceNotify(*n);
     return TRUE;
   }
-  if (message == WM_COMMAND) h.commands.push_back({wParam, lParam});
-  if (message == WM_CONTEXTMENU) h.contextMenus.push_back({wParam, lParam});
+  if (message == WM_COMMAND) {
+    h.commands.push_back({wParam, lParam});
+    TraceCommand(wParam);
+  }
+  if (message == WM_CONTEXTMENU) {
+    h.contextMenus.push_back({wParam, lParam});
+    TraceContextMenu(wParam, lParam);
+  }
   // Commands and context menus are recorded but reported as unhandled, so default processing goes
   // on.
   return message == WM_INITDIALOG;
@@ -54,6 +137,7 @@
 void GlbTest::SetUp() {
   UserTest::SetUp();
   GlbHost::Get() = GlbHost{};
+  Transcript().clear();
   library = LoadLibraryA(testsupport::ResourceFile());
   ASSERT_NE(library, nullptr);
   RtSetResourceInstance(reinterpret_cast<HINSTANCE>(library));
@@ -72,6 +156,8 @@
 }
 
 void GlbTest::TearDown() {
+  // Printed before the windows go, so that messages of the teardown itself stay out of it.
+  if (HasFailure()) PrintTranscript();
   // A test that destroys the dialog itself must null this handle first. The windows go before
   // GlbUnregister because a window class in use cannot be unregistered.
   if (dialog) DestroyWindow(dialog);
@@ -85,6 +171,8 @@
 }
 
 void GlbTest::SetClient(HWND list, int width, int height) {
+  Transcript().push_back("size " + std::to_string(GetDlgCtrlID(list)) + " to " + std::to_string(width) + "x" +
+                         std::to_string(height));
   RECT w{}, c{};
   GetWindowRect(list, &w);
   GetClientRect(list, &c);
@@ -110,24 +198,28 @@
 
 void GlbTest::Click(HWND list, int x, int y) {
   POINT p = Screen(list, x, y);
+  TraceMouse("click", list, x, y);
   HeadlessClick(p.x, p.y);
   Pump();
 }
 
 void GlbTest::Press(HWND list, int x, int y) {
   POINT p = Screen(list, x, y);
+  TraceMouse("press", list, x, y);
   HeadlessMouseDown(p.x, p.y);
   Pump();
 }
 
 void GlbTest::Release(HWND list, int x, int y) {
   POINT p = Screen(list, x, y);
+  TraceMouse("release", list, x, y);
   HeadlessMouseUp(p.x, p.y);
   Pump();
 }
 
 void GlbTest::MoveTo(HWND list, int x, int y) {
   POINT p = Screen(list, x, y);
+  TraceMouse("move", list, x, y);
   HeadlessMouseMove(p.x, p.y);
   Pump();
 }
